When a case of the scaled-window test fails, the run prints a count of wrong pixels and the place of the first one, but the pictures themselves lie in a scratch directory that disappears with the test. A wrong block or a shifted strip has to be guessed from one coordinate.

Let the test program take `--keep <dir>` or `--keep=<dir>`. Each failed case should then leave there the files its child wrote, the scale-1 picture where there is one already, and a picture marking any wrong pixels. `--keep` without a directory should be refused. Runs without the option must check and report as today.

The test compares every screen pixel of a child's picture with the game pixel it belongs to, and the loop reduces the outcome to two values: `wrong`, a count, and `first`, the coordinates of the first mismatch. Those two go into the failure message, and nothing else about the picture outlives the run. The child's files sit under `dir`, a `ScratchDir`, whose destructor removes the directory with everything in it.

That is thin evidence for a picture test. Suppose the scale is 2 and only screen pixel (7, 3) is wrong. The loop compares it with game pixel (3, 1), sets `wrong` to 1 and `first` to "7,3", and the message says so. If an entire strip is off by one pixel, the message has the same shape with a larger number. Telling a text problem from a rounding problem needs the picture, and by then it is gone.

The need is therefore to get the evidence out before the scratch directory goes, and only when someone asks for it. I want a command line option, because the program already reads its arguments in `main` and the parent process does all the comparing. An environment variable would also work, but the children are started with an environment derived from the parent's, so a setting meant for the parent alone would probably reach them too. An argument to the parent stays with the parent.

Leaving the scratch directory in place on failure would be simpler, but it is the wrong tool. `ScratchDir` is shared by other tests, and its promise is that it cleans up. The directory also holds copies of the art, and its file names are numbered `shot-` and an index, which says little to a reader. Copying a few files under the case's own name gives a directory that explains itself.

The awkward part is the moment to copy. The checks on the exit status and on the picture's width and height are `ASSERT_EQ`, which returns from the test body at once, so code at the end of the loop body would miss exactly the worst failures. An object whose destructor does the work covers both ways out. `CaseKeeper` is made right after `out` is known and before the child runs. It lives inside the loop body, so it goes before anything declared outside the loop, and the files are still there when it copies them.

The keeper also has to know whether this case failed, not whether the test has failed so far. `HasFailure()` answers the second question: once one case had failed through an `EXPECT_EQ`, each later case would be kept as well. So the constructor remembers how many result parts the test has, and the destructor looks for a failed part from that index on. Googletest records failures there and does not record passing expectations, so a case that passes finds nothing.

For the marked picture I don't want a second copy of the comparison, since the two could drift apart. The loop moves into `ComparePictures`, which still counts and still notes the first place as "x,y", and also fills `marks`. A right pixel is written with each channel divided by 4, so no channel exceeds 63, and a wrong one is written as full red. Red therefore cannot be confused with a red stone or letter in the picture itself, while the darkened rest still shows where on the board the fault lies.

Colours that differ by very little are the case where this matters most. Take a base of two pixels, (40, 80, 120) and (200, 100, 0), at scale 2, and a shot whose pixel (3, 1) is (200, 100, 1). The present loop would report one wrong pixel at "3,1", and nobody looking at the shot would see it. The new function gives the same count and place, and `marks` holds (255, 0, 0) at (3, 1), (50, 25, 0) beside it and (10, 20, 30) at the origin. That example is small enough to be a test of its own, with the faultless picture checked first, and it needs neither a window nor the art.

The scale-1 picture goes along too, because a marked picture says where but not what was expected. The keeper takes `base` in its constructor, so it is available even when the size check ends the test. For the first case `base` is still null and no such file is written, which is right, as that case has nothing to be held against. The marked picture is handed over only when `diff.wrong` is not zero, so a case that fails on its font or its presses does not leave an entirely dark picture.

File names come from the case name with spaces turned into dashes. A case called "screen factor" leaves `screen-factor.png`, `screen-factor.txt` and `screen-factor.font` from the child, and `screen-factor.base.png` and `screen-factor.diff.png` from the parent. Before writing, the keeper removes each of these five names, so that a child that died before writing its text file cannot appear to have left one from an earlier run. Files of cases that pass are left alone, because with repeated runs the one failure among many passes is the one worth having.

The keeping itself must not make things worse. A destructor that throws would end the process, so the file operations use the `std::error_code` overloads. A file that the child never wrote is skipped silently, since the case's failed checks already tell that story. A file that exists but cannot be copied, or a picture that cannot be saved, gets a "cannot write" line on `std::cerr`, and a success gets a "kept" line with the full path. I don't add a failure for it, as the case has failed already.

For the option itself, I parse after `InitGoogleTest`, which takes its own flags out of `argv`. Both spellings, with a space and with an equals sign, are accepted. A `--keep` with no directory, or an empty one, prints a message and returns 2 before any test starts, because finding out after a rare failure that nothing was kept would be worse. Other arguments are passed over as they are now. The directory is made absolute at once, so the printed paths can be opened from anywhere, and it is created only when there is something to keep.

Nothing changes in what the test demands. The exit status, the two size checks, the font, the pixel count and the text file are all still checked, and the pixel message keeps its wording. Without `--keep`, `g_keep` is empty and the destructor does nothing. The remaining cost is one more image filled per case during the comparison, which I accept in exchange for having a single loop.

The new test pins down the comparison, including the marks. The copying only happens in a failing test, so I would not build an automatic check for it here. It can be tried by hand, by spoiling an expected value temporarily and running with `--keep`. That trial should cover one failure through an `EXPECT_EQ` and one through an `ASSERT_EQ`, because the early return is what the destructor is there for.

@@ -4,6 +4,8 @@
 // a player would give them): its picture must be the scale-1 one with every
 // pixel an N x N block, and a press anywhere on a pixel's block must reach that
 // pixel of the game.
+// Run with --keep <dir>, the program leaves there what a failed case made: the
+// child's files, the scale-1 picture and the case's own with its wrong pixels marked.
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
@@ -19,8 +21,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -107,6 +111,27 @@
 };
 
 const char* g_self = nullptr;
+// Where the files of a failed case go; empty: nowhere.
+fs::path g_keep;
+
+// Takes the directory of "--keep <dir>" or "--keep=<dir>" into g_keep; false
+// when the option names none. Other arguments are passed over.
+bool TakeKeepOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string dir;
+    if (arg.rfind("--keep=", 0) == 0) {
+      dir = arg.substr(std::strlen("--keep="));
+    } else if (arg == "--keep") {
+      if (i + 1 < argc) dir = argv[++i];
+    } else {
+      continue;
+    }
+    if (dir.empty()) return false;
+    g_keep = fs::absolute(dir);
+  }
+  return true;
+}
 
 // Runs this program as a child in dir: "--child out", then args, with the scale
 // settings of the environment replaced by env. Returns its exit status.
@@ -143,6 +168,102 @@
   std::vector<std::string> args, env;
   int scale;
 };
+
+// One picture held against the scale-1 one.
+struct PictureDiff {
+  int wrong = 0;      // screen pixels not their game pixel's colour
+  std::string first;  // "x,y" of the first of them
+  QImage marks;       // the picture darkened, its wrong pixels in full red
+};
+
+// Holds shot against base with every pixel a scale x scale block; both are
+// Format_RGB32, and shot is scale times as large.
+PictureDiff ComparePictures(const QImage& shot, const QImage& base, int scale) {
+  PictureDiff diff;
+  diff.marks = QImage(shot.size(), QImage::Format_RGB32);
+  for (int y = 0; y < shot.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    const auto* from = reinterpret_cast<const QRgb*>(base.constScanLine(y / scale));
+    auto* mark = reinterpret_cast<QRgb*>(diff.marks.scanLine(y));
+    for (int x = 0; x < shot.width(); ++x) {
+      if (line[x] == from[x / scale]) {
+        mark[x] = qRgb(qRed(line[x]) / 4, qGreen(line[x]) / 4, qBlue(line[x]) / 4);
+        continue;
+      }
+      mark[x] = qRgb(255, 0, 0);
+      if (diff.wrong++ == 0) diff.first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return diff;
+}
+
+// Watches one case: if it failed by the time this goes, also by an ASSERT that
+// leaves the test, the case's files are saved to g_keep under the case's name.
+class CaseKeeper {
+ public:
+  CaseKeeper(const char* name, std::string out, QImage base)
+      : m_name(name), m_out(std::move(out)), m_base(std::move(base)), m_parts(Result().total_part_count()) {
+    for (char& ch : m_name)
+      if (ch == ' ') ch = '-';
+  }
+  ~CaseKeeper() {
+    if (!g_keep.empty() && Failed()) Keep();
+  }
+  CaseKeeper(const CaseKeeper&) = delete;
+  CaseKeeper& operator=(const CaseKeeper&) = delete;
+
+  void SetMarks(const QImage& marks) { m_marks = marks; }
+
+ private:
+  static const ::testing::TestResult& Result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Whether a check failed since this was made: earlier cases do not count.
+  bool Failed() const {
+    for (int i = m_parts; i < Result().total_part_count(); ++i)
+      if (Result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+  void Keep() const {
+    std::error_code ec;  // a destructor runs this: nothing may throw
+    fs::create_directories(g_keep, ec);
+    const std::string to = (g_keep / m_name).string();
+    auto report = [](const std::string& file, bool kept) {
+      std::cerr << (kept ? "kept " : "cannot write ") << file << '\n';
+    };
+    // A file of an earlier run must not pass for one of this run.
+    for (const char* ext : {".png", ".txt", ".font"}) {
+      fs::remove(to + ext, ec);
+      if (fs::exists(m_out + ext, ec)) report(to + ext, fs::copy_file(m_out + ext, to + ext, ec));
+    }
+    for (const auto& [ext, picture] : {std::pair(".base.png", m_base), std::pair(".diff.png", m_marks)}) {
+      fs::remove(to + ext, ec);
+      if (!picture.isNull()) report(to + ext, picture.save(QString::fromStdString(to + ext)));
+    }
+  }
+
+  std::string m_name, m_out;
+  QImage m_base, m_marks;
+  int m_parts;
+};
+
+TEST(ScaledWindow, AWrongPixelIsCountedPlacedAndMarked) {
+  QImage base(2, 1, QImage::Format_RGB32);
+  base.setPixel(0, 0, qRgb(40, 80, 120));
+  base.setPixel(1, 0, qRgb(200, 100, 0));
+  QImage shot(4, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) shot.setPixel(x, y, base.pixel(x / 2, 0));
+  EXPECT_EQ(ComparePictures(shot, base, 2).wrong, 0);
+
+  shot.setPixel(3, 1, qRgb(200, 100, 1));  // too near the right colour to be seen
+  const PictureDiff diff = ComparePictures(shot, base, 2);
+  EXPECT_EQ(diff.wrong, 1);
+  EXPECT_EQ(diff.first, "3,1");
+  EXPECT_EQ(diff.marks.pixel(3, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.marks.pixel(2, 1), qRgb(50, 25, 0));
+  EXPECT_EQ(diff.marks.pixel(0, 0), qRgb(10, 20, 30));
+}
 
 TEST(ScaledWindow, EveryPixelIsABlockAndEveryPressReachesItsPixel) {
   const fs::path art = TESSIK_ART_DIR;
@@ -169,6 +290,7 @@
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = dir.File(std::string("shot-") + std::to_string(&c - cases));
+    CaseKeeper keeper(c.name, out, base);
     ASSERT_EQ(RunChild(dir.path, out, c.args, c.env), 0);
     const QImage shot = QImage(QString::fromStdString(out + ".png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.width(), geo::kWindowW * c.scale);
@@ -180,16 +302,9 @@
     }
     // In game pixels a font is as large at every scale: the scale alone grows it.
     EXPECT_EQ(font, baseFont);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < shot.height(); ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-      const auto* from = reinterpret_cast<const QRgb*>(base.constScanLine(y / c.scale));
-      for (int x = 0; x < shot.width(); ++x)
-        if (line[x] != from[x / c.scale] && wrong++ == 0)
-          first = std::to_string(x) + "," + std::to_string(y);
-    }
-    EXPECT_EQ(wrong, 0) << "screen pixels not their game pixel's colour, the first at " << first;
+    const PictureDiff diff = ComparePictures(shot, base, c.scale);
+    if (diff.wrong != 0) keeper.SetMarks(diff.marks);
+    EXPECT_EQ(diff.wrong, 0) << "screen pixels not their game pixel's colour, the first at " << diff.first;
     EXPECT_EQ(testcommon::ReadFile(out + ".txt"), kPressed);
   }
 }
@@ -205,5 +320,9 @@
   }
   g_self = argv[0];
   ::testing::InitGoogleTest(&argc, argv);
+  if (!TakeKeepOption(argc, argv)) {
+    std::cerr << "--keep needs a directory\n";
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
